Feeding large pieces to DigestStream does more work per byte than the mixing itself needs. Each 8-byte word is assembled one byte at a time, and all four lanes are read from and written back to the object for every 32-byte stripe. The digest exists so that comparing archives costs little more than decoding them, so this overhead defeats its purpose. Make hashing a long run of bytes cheaper, above all on little-endian machines. Digests must stay exactly as they are today, on any host, for any alignment of the input and however the Add calls divide it.

The digest is meant to be cheap: the header says it is built for speed, so that comparing costs little more than decoding. The mixing fits that aim, since each lane takes a word with two multiplies, an addition and a rotation. What surrounds the mixing does not. Fetching a word and keeping the lanes up to date cost more instructions than they need to, and both happen for each stripe of a long input.

The first cost is in Word. It builds a 64-bit value in a loop of eight steps, each shifting by 8 and or-ing in one byte. That is correct on any host, but on a little-endian machine the bytes already lie in memory in the order the loop reconstructs, so a single load gives the same value. Some optimizers recognise the loop and turn it into a load, but the code then depends on the compiler and its settings for something it can state directly.

The second cost is in how Add drives Stripe. The loop calls Stripe once per 32 bytes, and Stripe updates lanes_ in place. The input pointer is a const std::uint8_t*, which in practice is a character type and may alias any object, including lanes_. As far as the compiler knows, a store to lanes_[0] can change the bytes read for the next lane. It therefore has little freedom to keep the lanes in registers from one stripe to the next, even when Stripe is inlined.

An input of 100 bytes with nothing pending shows the difference. Today the loop runs three times, count goes from 100 to 68 to 36 to 4, and the last 4 bytes go to pending_. As written, that is twelve lane reads, twelve lane writes and 96 single-byte steps in Word. With the new code, 100 / 32 gives 3 stripes, the lanes are read once and written once, so four reads and four writes, and twelve word loads cover the 96 bytes on a little-endian host. The same 4 bytes are left for pending_.

For the lanes I want a helper in the anonymous namespace, MixStripes, which takes the lanes by reference, a pointer and a number of stripes. It copies the lanes into four locals, runs over all the stripes, and stores the locals back at the end. The address of those locals is never taken, so no read through bytes can alias them. A local array with an inner loop over the lanes would also be correct, but it relies on the inner loop being unrolled before the array can live in registers. Four named variables state the intent, and four lines are not much repetition.

The helper has to be a free function, because a new member would need a declaration in the header. Stripe is already declared there and is still the right operation for a full pending_ buffer, so it stays and becomes a call to MixStripes with a count of one. That leaves a single copy of the lane arithmetic, so the bulk path and the single-stripe path cannot drift apart and make the digest depend on how the input is divided.

For the word load I use std::memcpy into a std::uint64_t, under if constexpr on std::endian::native. Casting the pointer to std::uint64_t* would be undefined, both for alignment and for aliasing, and Add accepts a pointer at any address. The byte loop remains for hosts that are not little-endian, so they read the same values as before. std::endian needs the <bit> header from C++20, and the defaulted operator== in DataDigest already requires that version of the language.

The word value is easy to check by hand. For the eight bytes 01 02 00 00 00 00 00 00, the present loop starts at index 7 and ends with 0x0201, which is 513. The memcpy on a little-endian host also gives 513, and a big-endian host still takes the loop and gets 513. The digest is therefore unchanged on either kind of machine. This matters because the promise in the comment above Word is that given bytes have the same digest everywhere.

In Add, the division has to leave exactly what the loop left. With 38 bytes remaining at that point, the loop mixes one stripe and leaves 6; the new code computes one stripe, advances bytes by 32 and also leaves 6. With 64 bytes, both mix two stripes and leave 0, so the memcpy into pending_ copies nothing. With fewer than 32, the number of stripes is zero and I skip the helper, so that small pieces do not pay for loading and storing lanes that do not change.

The stripe size now needs a name outside the class, since the free function cannot refer to pending_. I add kStripeBytes for it, and a static_assert in Stripe ties it to the size of pending_, so that changing one without the other does not compile. The description at the top of the file also has to change, because it says that Stripe mixes each stripe, and it should record that the faster path must not alter any digest.

A test should pin down equality rather than speed. The useful cases are one buffer added whole, byte by byte and in uneven pieces, with lengths on both sides of 32 and 64, and the same bytes read from an odd address. Those catch a wrong remainder or a wrong pointer step. Comparing against a few digest values taken from the present code would also catch a change in the lane arithmetic that affects every division alike. The gain in time still has to be measured, and it will probably be largest in builds where the compiler does not merge the byte loop by itself.

@@ -1,11 +1,17 @@
 /*
  * Computes a digest that depends on the bytes but not on how the Add calls divide them. Add
- * gathers input into 32-byte stripes, carrying an incomplete one over in pending_; Stripe mixes
- * each into the lanes, and Finish pads the remainder and folds lanes and length together.
+ * gathers input into 32-byte stripes, carrying an incomplete one over in pending_. The whole
+ * stripes of a call are mixed into the lanes in one run, straight from the caller's memory, and
+ * Finish pads the remainder and folds lanes and length together.
+ *
+ * That run is written for throughput: MixStripes keeps the lanes in locals until its end, and
+ * Word loads eight bytes at once where the host's byte order allows it. Neither may change a
+ * digest, which is the one that mixing stripe by stripe and reading byte by byte would give.
  */
 #include "archive/write/DataDigest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace brindle {
@@ -22,15 +28,41 @@
 }
 
 // Little-endian, whatever the host: the digest of given bytes is the same
-// on every machine.
+// on every machine. A little-endian host has the bytes in that order already
+// and loads them together, by memcpy because they may lie at any address.
 std::uint64_t Word(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  }
   return word;
 }
 
 constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
   return Rotated(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Eight bytes for each of the four lanes.
+constexpr std::size_t kStripeBytes = 32;
+
+// Mixes consecutive stripes into the lanes. The input is read through a byte pointer, which may
+// alias anything, so lanes updated in place would have to go through memory at every stripe.
+// The locals cannot be aliased and can stay in registers for the whole run.
+void MixStripes(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* bytes,
+                std::size_t stripes) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; stripes > 0; --stripes, bytes += kStripeBytes) {
+    lane0 = Round(lane0, Word(bytes));
+    lane1 = Round(lane1, Word(bytes + 8));
+    lane2 = Round(lane2, Word(bytes + 16));
+    lane3 = Round(lane3, Word(bytes + 24));
+  }
+  lanes = {lane0, lane1, lane2, lane3};
 }
 
 // Each step is reversible (the multipliers are odd), so distinct inputs stay distinct.
@@ -50,8 +82,8 @@
 DigestStream::DigestStream() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void DigestStream::Stripe(const std::uint8_t* bytes) {
-  for (std::size_t lane = 0; lane < 4; ++lane)
-    lanes_[lane] = Round(lanes_[lane], Word(bytes + 8 * lane));
+  static_assert(sizeof(pending_) == kStripeBytes, "pending_ must hold exactly one stripe");
+  MixStripes(lanes_, bytes, 1);
 }
 
 void DigestStream::Add(const std::uint8_t* bytes, std::size_t count) {
@@ -68,8 +100,14 @@
     Stripe(pending_.data());
     pendingBytes_ = 0;
   }
-  for (; count >= pending_.size(); bytes += pending_.size(), count -= pending_.size())
-    Stripe(bytes);
+  // One run for all the whole stripes, so the lanes are loaded and stored once however many
+  // there are; a piece too short for a stripe leaves them alone.
+  const std::size_t stripes = count / kStripeBytes;
+  if (stripes > 0) {
+    MixStripes(lanes_, bytes, stripes);
+    bytes += stripes * kStripeBytes;
+    count -= stripes * kStripeBytes;
+  }
   std::memcpy(pending_.data(), bytes, count);
   pendingBytes_ = count;
 }
